The class list of a form leaves out components whose line starts with "inherited" or "inline", so forms built on an ancestor or holding frames show too few classes. A line that ends in a child position, such as "TButton [2]", also puts that number into the class name and lists the class again. Both kinds of line should give the plain class name, listed once.

FormClassNames trims each line of a form's text and goes on only when the line starts with "object ". The textual form format has two more keywords that open a component: "inherited" for one taken over from an ancestor form, and "inline" for an embedded frame. Lines with those keywords fail the prefix test and are skipped, so their classes never reach the list. The text handed in is probably the program's own rendering of a form resource, and I still have to check that it writes all three keywords.

The second gap is in how the name is cut out. Everything after the colon, up to 255 characters, is trimmed and taken as the class. The format may put a child position in square brackets behind the class, and that position stays in the name. This defeats the exact duplicate check, because "TButton" and "TButton [2]" are different strings. It also defeats the SameText comparison that leaves out the form's own name.

Two lines show the effect. "inherited Button1: TButton [2]" gives nothing today, because it fails the prefix test; with the change it gives "TButton". "object Button2: TButton [0]" gives "TButton [0]" today and will give "TButton". If both lines are in one form, the list will hold a single "TButton" instead of the single entry "TButton [0]".

I put the keywords in a small table in the anonymous namespace, with the blank as part of each entry, so "objects" or "inlined" still does not match and the test stays case-sensitive. Cutting the name at the first "[" would be shorter, but it would also change text that is not a child position. I therefore remove the bracket only when it ends the name, has a blank before it and holds nothing but decimal digits. "TButton []" and "TButton [x]" stay as they are. The result is trimmed once more, because several blanks may stand before the bracket. The 255-character limit still applies before the position is removed, so a position cut off by that limit stays in the name, which only matters for absurdly long lines. A line without a colon is still skipped, whichever keyword it starts with.

The signature does not change, so the forms page, which passes the lines and the form's name, needs no change. The comment at the declaration speaks only of "object " and should be brought up to date separately. A test should pin down one line for each keyword, the same class with and without a position, a bracket that holds no number, and the form's own name followed by a position, which must be left out. It should also check that the order of first appearance is kept, since the loop still appends each new name at the end.

@@ -19,6 +19,30 @@
 namespace modulart {
 
 namespace {
+
+// The keywords that open a component in a form's text, each with the blank that must follow it:
+// "inherited" stands for a component of an ancestor form, "inline" for an embedded frame.
+constexpr std::string_view kComponentKeywords[] = {"object ", "inherited ", "inline "};
+
+// Whether a trimmed line opens a component. The comparison is case-sensitive.
+bool OpensComponent(std::string_view line)
+{
+    for (const std::string_view keyword : kComponentKeywords)
+        if (line.starts_with(keyword)) return true;
+    return false;
+}
+
+// The class name without the child position that may follow it: "TButton [2]" gives "TButton".
+// A bracket that holds anything but decimal digits is left in place.
+std::string_view WithoutChildPosition(std::string_view name)
+{
+    if (!name.ends_with(']')) return name;
+    const size_t open = name.rfind(" [");
+    if (open == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
 
 } // namespace
 
@@ -178,8 +202,7 @@
 {
     auto trim = [](std::string_view s) {
         const size_t b = s.find_first_not_of(" \t\r\n");
-        // A line that is all whitespace trims to an empty view, which then fails the "object "
-        // test.
+        // A line that is all whitespace trims to an empty view, which then opens no component.
         if (b == std::string_view::npos) return std::string_view();
         const size_t e = s.find_last_not_of(" \t\r\n");
         return s.substr(b, e - b + 1);
@@ -187,13 +210,12 @@
     std::vector<std::string> names;
     for (const std::string& raw : lines) {
         const std::string_view line = trim(raw);
-        // The prefix test is case-sensitive and needs the blank after "object".
-        if (!line.starts_with("object ")) continue;
+        if (!OpensComponent(line)) continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        // At most 255 characters after the colon are taken, then trimmed. For example, "object
-        // Button1: TButton" yields "TButton".
-        const std::string name(trim(line.substr(colon + 1, 255)));
+        // At most 255 characters after the colon are taken, then trimmed and freed of a child
+        // position. For example, "inherited Button1: TButton [2]" yields "TButton".
+        const std::string name(trim(WithoutChildPosition(trim(line.substr(colon + 1, 255)))));
         if (SameText(name, formName)) continue;
         bool known = false;
         // The duplicate check scans the names found so far, and the comparison is case-sensitive.
